The tests for CheckOutputFile only call it with a path and an output kind. Nothing checks that an output which is also one of the command's inputs is refused, or that a refusal uses the caller's own name for the output when one is given. Folders and devices are not checked as outputs either, and the kind table lacks several pairs, such as a table over a PDF. These rules keep a user from losing a file by mistake, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The present check test calls CheckOutputFile(path, OutputKind(kind)) and compares the outcome with the message column, where an empty string means that the output is allowed. That is a good way to pin down the overwrite table, but it exercises only two of the arguments. The function also accepts the command's inputs and a purpose, and both have defaults, so the test compiles without ever mentioning them.

The inputs argument matters most. The kind rule alone already refuses a PDF written over a configuration, so the dangerous case is the one where the kinds agree. The row "configuration over configuration" expects an empty message, which is correct when no inputs are given. If the same file is also what the command reads, the output has to be refused, and no present row would notice if that stopped happening.

I therefore want every row about inputs to write a configuration over a configuration. With that choice the kind rule never refuses anything, and a refusal can only come from the inputs. If I used a PDF output over a configuration input, the row would pass even with the inputs ignored, so it would prove nothing.

A concrete example shows the difference. Take out.cnt holding kConfig and an output of kind Configuration. The present call passes no inputs, gets an allowed result, and the comparison sees an empty string. The new call for the row "the output itself" passes the path of out.cnt as an input as well, and the test then expects a reason that is not empty.

The spelling of the input matters too, because a user can reach one file in several ways. I include an input written with a ./ segment, an input that is a symbolic link to the output, and an output that is a symbolic link to the input. I also put the output second in a list of two inputs, since a check that looked only at the first input would otherwise pass.

Refusals need counterexamples, or a function that refuses everything would satisfy them. An empty input list, a different file with identical bytes and an input that does not exist all have to leave the output allowed. The file with identical bytes is the useful one here, because it shows that the decision rests on which file it is and not on what the file contains.

I do not spell out the wording of the refusal for an input. The declared contract promises a reason that does not include the file's name, but it does not give the sentence. So the test asks that the reason is not empty when the output is refused, and that it does not contain the output's name. Guessing the full text would tie the test to words that I have not confirmed.

The purpose argument changes what the refusal calls the output. By default a table is "the table", and with a purpose such as --record the message should use that instead. I check both sides in one test: the default reason contains the kind's name, and the reason with a purpose contains --record and no longer contains the kind's name. It must also still say what the file holds, for example "holds JSON".

For a table output over {"Sens1": true}, the default call gives "holds JSON, which the table may not replace; name another file for the table". With --record as the purpose, the new test requires "holds JSON" and "--record" to appear and "the table" to be absent. I check these parts and not the whole sentence, because the contract states which name is used but not the exact text around it. A purpose should also not turn an allowed output into a refused one, so the same test checks an empty file with the purpose given.

Folders and devices are the third gap. CheckOutputFile leaves them to the writer, which means that it returns an allowed result. I check a folder, /dev/null and a FIFO for each of the three output kinds. The FIFO is worth having because a check that opened it to read its first bytes could wait for a writer that never comes. A plain loop over the kinds is enough here, since all nine expectations are the same.

The kind table itself also has holes. The configuration rows do not cover text or binary data, the PDF rows do not cover a missing file, an empty file, JSON or binary data, and the table rows do not cover a missing file, an empty file or a PDF. The expected messages for these pairs follow the same pattern as the rows beside them, so I can write them out in full as that table already does. For a table over "%PDF-1.4\n", for example, the message begins with "holds a PDF".

Three rows now need the binary sample, so I give it a name next to pdfBytes, json and csv. The explicit length of 3 has to stay with it, because the first byte is a NUL and a plain string constructor would stop there and produce an empty array. The comment that explains this moves along with the bytes, and "table over binary" keeps its bytes and its expected message.

Several tests now need the conversion from a Result to either an empty string or the reason. I move that expression from check into a small helper named refusal, beside put. The alternative is to repeat the conditional in each new test, which makes the assertions harder to read. The check test still compares the complete string, so it loses no strictness. One limit is that an error with an empty reason would look like an allowed output, but every refusing row expects some text and would fail in that case.

The opening comment of the tests also needs attention. It says that each data-driven test writes the row's bytes, which is not true of the inputs test, where every row uses the same configuration files. It also has to say that only the check rows fix the full wording of a refusal, while the purpose test looks for parts of it. What still has to be confirmed is a run of the whole test program, because my expectations come from the declared contract and the existing rows.

@@ -1,11 +1,14 @@
 /*
  * Checks two decisions about output files: what kind of data a path holds, judged from its leading
  * bytes and its file type, and whether an output of a given kind may overwrite what is already
- * there. Each data-driven test writes the row's bytes into a fresh QTemporaryDir through put. It
- * then compares the result of SniffFileKind, IsSameFile or CheckOutputFile with the expected kind
- * or message. sniffNeverBlocks covers paths that are not regular files, including a FIFO that must
- * be classified without being opened for reading. The check rows spell out each refusal in full,
- * so any change to a reason string must be made here too.
+ * there. Each data-driven test writes its files into a fresh QTemporaryDir through put. It then
+ * compares the result of SniffFileKind or CheckOutputFile with what the row expects.
+ * sniffNeverBlocks covers paths that are not regular files, including a FIFO that must be
+ * classified without being opened for reading. The check rows spell out each refusal in full, so
+ * any change to a reason string must be made here too. checkInputs covers an output that is also
+ * an input of the command, checkPurpose the name a refusal gives the output, and
+ * checkLeftToWriter the folders and devices that CheckOutputFile does not refuse; these look only
+ * at the parts of a reason that they are about.
  */
 #include "outputfile.h"
 #include "testsupport.h"
@@ -32,6 +35,13 @@
 {
     gsm::test::WriteFileBytes(dir.filePath(name), content);
     return dir.filePath(name);
+}
+
+// The reason an output was refused, or an empty string when it is allowed, so that one comparison
+// covers both outcomes.
+QString refusal(const gsm::Result<> &allowed)
+{
+    return allowed.ok() ? QString() : allowed.error().reason();
 }
 
 } // namespace
@@ -47,6 +57,11 @@
     void sameFile();
     void check_data();
     void check();
+    void checkInputs_data();
+    void checkInputs();
+    void checkPurpose_data();
+    void checkPurpose();
+    void checkLeftToWriter();
 };
 
 void TestOutputFile::sniff_data()
@@ -153,6 +168,9 @@
     const QByteArray pdfBytes("%PDF-1.4\n");
     const QByteArray json("{\"Sens1\": true}");
     const QByteArray csv("port,Phone1\n");
+    // Three bytes including a NUL, hence the explicit length; they sniff as Other, which the
+    // message calls data of another kind.
+    const QByteArray binary("\0\1\2", 3);
 
     QTest::newRow("configuration over configuration") << config << kConfig << true << "";
     // With present false, check only names the path and never creates it, so the content column is
@@ -170,14 +188,33 @@
         << config << json << true
         << "holds JSON, which the configuration may not replace; name another file for the "
            "configuration";
+    QTest::newRow("configuration over csv")
+        << config << csv << true
+        << "holds text, which the configuration may not replace; name another file for the "
+           "configuration";
+    QTest::newRow("configuration over binary")
+        << config << binary << true
+        << "holds data of another kind, which the configuration may not replace; name another "
+           "file for the configuration";
     QTest::newRow("pdf over pdf") << pdf << pdfBytes << true << "";
+    QTest::newRow("pdf over missing") << pdf << QByteArray() << false << "";
+    QTest::newRow("pdf over empty") << pdf << QByteArray() << true << "";
     QTest::newRow("pdf over configuration")
         << pdf << kConfig << true
         << "holds a configuration, which the PDF may not replace; name another file for the PDF";
     QTest::newRow("pdf over csv")
         << pdf << csv << true
         << "holds text, which the PDF may not replace; name another file for the PDF";
+    QTest::newRow("pdf over json")
+        << pdf << json << true
+        << "holds JSON, which the PDF may not replace; name another file for the PDF";
+    QTest::newRow("pdf over binary")
+        << pdf << binary << true
+        << "holds data of another kind, which the PDF may not replace; name another file for "
+           "the PDF";
     QTest::newRow("table over csv") << table << csv << true << "";
+    QTest::newRow("table over missing") << table << QByteArray() << false << "";
+    QTest::newRow("table over empty") << table << QByteArray() << true << "";
     QTest::newRow("table over configuration")
         << table << kConfig << true
         << "holds a configuration, which the table may not replace; name another file for the "
@@ -185,10 +222,11 @@
     QTest::newRow("table over json")
         << table << json << true
         << "holds JSON, which the table may not replace; name another file for the table";
-    // Three bytes including a NUL, hence the explicit length; they sniff as Other, which the
-    // message calls data of another kind.
+    QTest::newRow("table over pdf")
+        << table << pdfBytes << true
+        << "holds a PDF, which the table may not replace; name another file for the table";
     QTest::newRow("table over binary")
-        << table << QByteArray("\0\1\2", 3) << true
+        << table << binary << true
         << "holds data of another kind, which the table may not replace; name another file for "
            "the table";
 }
@@ -202,10 +240,94 @@
     QTemporaryDir dir;
     // The same name "out" is used in both cases; only whether a file is written there differs.
     const QString path = present ? put(dir, "out", content) : dir.filePath("out");
-    const gsm::Result<> allowed = CheckOutputFile(path, OutputKind(kind));
-    // An allowed output maps to an empty string, so one comparison covers both outcomes against
-    // the message column.
-    QCOMPARE(allowed.ok() ? QString() : allowed.error().reason(), message);
+    QCOMPARE(refusal(CheckOutputFile(path, OutputKind(kind))), message);
+}
+
+void TestOutputFile::checkInputs_data()
+{
+    // Names in the test's directory: out.cnt, other.cnt with the same bytes, and link.cnt, a
+    // symbolic link to out.cnt.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no input") << "out.cnt" << QStringList() << false;
+    QTest::newRow("another file, same bytes") << "out.cnt" << QStringList{"other.cnt"} << false;
+    QTest::newRow("missing input") << "out.cnt" << QStringList{"missing"} << false;
+    QTest::newRow("the output itself") << "out.cnt" << QStringList{"out.cnt"} << true;
+    QTest::newRow("another spelling") << "out.cnt" << QStringList{"./out.cnt"} << true;
+    QTest::newRow("input through a link") << "out.cnt" << QStringList{"link.cnt"} << true;
+    QTest::newRow("output through a link") << "link.cnt" << QStringList{"out.cnt"} << true;
+    QTest::newRow("second of two") << "out.cnt" << QStringList{"other.cnt", "out.cnt"} << true;
+}
+
+void TestOutputFile::checkInputs()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString out = put(dir, "out.cnt", kConfig);
+    put(dir, "other.cnt", kConfig);
+    QVERIFY(QFile::link(out, dir.filePath("link.cnt")));
+    QStringList paths;
+    for (const QString &name : inputs)
+        paths << dir.filePath(name);
+    // A configuration over a configuration: the kind allows it, so only an input can refuse it.
+    const QString reason =
+        refusal(CheckOutputFile(dir.filePath(output), OutputKind::Configuration, paths));
+    QCOMPARE(reason.isEmpty(), !refused);
+    // The reason leaves out the file's name.
+    QVERIFY(!reason.contains(output));
+}
+
+void TestOutputFile::checkPurpose_data()
+{
+    QTest::addColumn<int>("kind"); // OutputKind
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("kindName"); // what the output is called without a purpose
+
+    QTest::newRow("configuration") << int(OutputKind::Configuration) << QByteArray("%PDF-1.4\n")
+                                   << "holds a PDF" << "the configuration";
+    QTest::newRow("pdf") << int(OutputKind::Pdf) << kConfig << "holds a configuration"
+                         << "the PDF";
+    QTest::newRow("table") << int(OutputKind::Table) << QByteArray("{\"Sens1\": true}")
+                           << "holds JSON" << "the table";
+}
+
+void TestOutputFile::checkPurpose()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, held);
+    QFETCH(QString, kindName);
+    QTemporaryDir dir;
+    const QString path = put(dir, "out", content);
+    QVERIFY(refusal(CheckOutputFile(path, OutputKind(kind))).contains(kindName));
+    // The purpose takes the place of the kind's name; what the file holds is still said.
+    const QString reason =
+        refusal(CheckOutputFile(path, OutputKind(kind), QStringList(), "--record"));
+    QVERIFY(reason.contains(held));
+    QVERIFY(reason.contains("--record"));
+    QVERIFY(!reason.contains(kindName));
+    // A purpose changes the words only: an empty file may still be written.
+    const QString empty = put(dir, "empty", QByteArray());
+    QCOMPARE(refusal(CheckOutputFile(empty, OutputKind(kind), QStringList(), "--record")),
+             QString());
+}
+
+void TestOutputFile::checkLeftToWriter()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // None of these is a regular file that an output could replace, whatever the output's kind.
+    for (const OutputKind kind : {OutputKind::Configuration, OutputKind::Pdf, OutputKind::Table}) {
+        QCOMPARE(refusal(CheckOutputFile(dir.path(), kind)), QString());
+        QCOMPARE(refusal(CheckOutputFile("/dev/null", kind)), QString());
+        QCOMPARE(refusal(CheckOutputFile(fifo, kind)), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
